The age table tests say little about what a reader of the table actually gets. The console layout test for 2027 checks the number of lines, the alignment and the names of the red rows. A layout that paired a grade with another class's birth years would still pass. The layout with color off and the CSV form are not checked here. The printed forms should be compared with the rows of the table they stand for, over several school years including ones around era changes, and a few rows of 2027 should be pinned to hand-written dates.

The layout test lays out 2027 on a fake console with color on, in both width modes, and splits the text into lines. It then asserts 23 lines, compares the display width up to the 和暦 column, and collects the names of the bright red lines. These checks cover appearance. They do not ask whether the birth dates on a line belong to the grade at its start.

Suppose the layout took its dates from the next younger class. For 2027 the first row, 0歳児クラス, would then start in 2027 instead of 2026. The present checks would still see 23 lines, equal widths and the four red names 年少, 小学1年生, 中学1年生 and 高校1年生. With the comparison I want, the text before the first "日～" has to contain 2026, so that layout fails on its first row.

The reference should be buildAgeTable, because the range test already compares its rows with the dialogue's answers. Copying whole expected console texts into the test would be the other way. It would also fix the spacing, the heading wording and the note, and any cosmetic change would break it. Comparing the start of each line and the birth year catches a wrong pairing and leaves the layout free.

Lines are paired with rows by position, so position has to mean something. I therefore want the range test to check that the row at index i carries the name getGradeName gives for offset i + 1, and the age i. The offset begins at 1 because a cohort is in 0歳児クラス in the school year after its cohort year. This holds for the years that test already walks through.

Everything so far compares computed values with computed values. A handful of rows written out by hand gives the chain a fixed end. For 2027, 0歳児クラス runs from 2026-4-2 to 2027-4-1, with its early-born part from 2027-1-1. 高校3年生 runs from 2009-4-2 to 2010-4-1 at age 17. Five rows are enough, because the range test already checks that neighbouring ranges join without a gap.

For color off, the most precise statement I can make is equality: the plain text is the colored text with its escape sequences removed. ConsoleState describes colorOff as colored lines written as plain text, and ConsoleWriter does not expose that setting to the layout. One comparison therefore covers each character of the heading and the rows. I also assert that the plain text contains no ESC byte.

Removing escape sequences needs a small helper that skips from ESC to the next "m". The reset that follows a red line opens the next line, so the helper works on the whole text before it is split. On "\x1b[91m年少\n\x1b[0m年中\n" it returns "年少\n年中\n". The existing loop keeps its own stripping, because it needs to know which lines were red.

The CSV contract is in the header of the table command: the UTF-8 signature, CR LF, the column names of the text table, then 入学 with ○ for an entrance grade. I check the signature, the final CR LF, and that 19 records come out, one for the names and 18 for the rows. I also check that no record holds a stray CR or LF, since splitting on the pair alone would otherwise hide one.

The CSV's column names can be compared with the console's own names line, which stands two lines above the first row with a rule between them. Looking for each name in order, starting after the previous one, ties the two outputs together without spelling out the headings. The layout and the CSV are taken for the same year, so a heading that mentioned the year would still match.

For the fields I split each record at commas outside quotes. The contract does not say whether the writer quotes its fields, and the test should not depend on that. A record such as "年少",3,○ and the same record without quotes both give 年少 as the first field and ○ as the last. The field count has to match the header in each row, so a missing or an extra comma is noticed.

The birth year check has to work for both outputs. Taking the text up to the first "日～" suits the console, where the existing width check already relies on that text to find the end of the 西暦 column. If the CSV put the two dates in separate fields, the search would cover the whole record. That is a weaker check but not a false alarm. I do not pin the CSV's date format, because the header does not state it.

The years are 1927, 1989, 2019, 2020, 2027 and the last table year, 9999. They take in the changes to 平成 and 令和, and an early 昭和 table whose birth dates reach back before that era. I leave out the first table year, 19: its birth years have one or two digits, so finding such a number in a line would prove next to nothing. The title must also name the school year in both forms, for example 2019 together with 平成31年度.

The width check has a quiet weakness of its own. Lines without "～" are skipped, and the first measured line sets the expected width. If the range sign changed, no line would be measured and the loop would pass without comparing anything. Counting the measured rows and expecting kAgeTableRows closes that hole.

The fake console takes five objects that refer to one another, and three tests now need it. I gather them in one struct whose members are declared in the order they depend on each other, so the writer is built last and destroyed first. The layout test uses it as well and splits lines with the shared helper, and its assertions on line count, red names and widths stay. The comment at the head of the file should also mention the comparison of the printed forms.

@@ -3,17 +3,21 @@
  * naming a grade cannot drift apart. The dates at and just beyond the ends of the table's ranges
  * are sent through the rows built for one birth date, and the names and ages must agree. Further
  * table-driven tests pin the era text of dates, the year spellings accepted with their exact
- * refusal messages, the command-line forms, and the console layout. The tests share helpers but no
- * state, so each runs on its own.
+ * refusal messages, the command-line forms, and the console layout. What is printed, in colour, in
+ * plain text and as CSV, is also compared with the rows of the table it stands for. The tests share
+ * helpers but no state, so each runs on its own.
  */
 #include "calendar/age_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "calendar/school_year.h"
@@ -51,6 +55,89 @@
   // the table test compares with, so a birth date outside all grades counts as belonging
   // elsewhere.
   return {};
+}
+
+// The school years whose printed table is compared with its rows: around the era changes, a
+// present-day one and the last.
+constexpr std::int64_t kPrintedYears[] = {1927, 1989, 2019, 2020, 2027, kLastTableYear};
+
+// The lines of `text`, each closed by `ending`; a last one without it counts too.
+std::vector<std::string> splitLines(std::string_view text, std::string_view ending) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = std::min(text.find(ending, at), text.size());
+    lines.emplace_back(text.substr(at, end - at));
+    at = end + ending.size();
+  }
+  return lines;
+}
+
+// `text` without its SGR sequences, each an ESC and what follows it up to an "m".
+std::string withoutEscapes(std::string_view text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t escape = std::min(text.find('\x1b', at), text.size());
+    plain.append(text.substr(at, escape - at));
+    const std::size_t end = text.find('m', escape);
+    at = end == std::string_view::npos ? text.size() : end + 1;
+  }
+  return plain;
+}
+
+// The fields of one CSV record. Quotes only decide whether a comma separates, so it does not
+// matter here whether the writer puts them around a field.
+std::vector<std::string> csvFields(std::string_view record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (const char c : record) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      fields.emplace_back();
+    } else {
+      fields.back() += c;
+    }
+  }
+  return fields;
+}
+
+// Whether the first birth date of a printed row lies in `year`. The search ends at the first
+// "日～", because the year in which the range ends is the starting year of the row above.
+bool startsIn(std::string_view line, std::int64_t year) {
+  return line.substr(0, line.find("日～")).find(std::to_string(year)) != std::string_view::npos;
+}
+
+// A console with the given settings, together with all that its writer refers to.
+struct TableConsole {
+  StringOutput sink;
+  BufferedOutput out{sink};
+  FakeConsole services;
+  ConsoleState state;
+  ConsoleWriter writer;
+
+  TableConsole(bool colorOff, bool eastAsian)
+      : state{.colorOff = colorOff, .eastAsianMode = eastAsian}, writer(out, state, services) {}
+
+  std::string layOut(std::int64_t year) const {
+    std::string text;
+    layOutAgeTable(writer, year, text);
+    return text;
+  }
+};
+
+// The title names the school year in both forms, and the last lines are the rows of the table in
+// its order, each with its own grade and birth dates.
+void expectPrintedRows(const std::string& text, std::int64_t year) {
+  const AgeTable table = buildAgeTable(year);
+  const std::vector<std::string> lines = splitLines(withoutEscapes(text), "\n");
+  ASSERT_GT(lines.size(), table.size()) << year;
+  EXPECT_NE(lines.front().find(std::to_string(year)), std::string::npos) << lines.front();
+  EXPECT_NE(lines.front().find(toWareki(year)), std::string::npos) << lines.front();
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::string& line = lines[lines.size() - table.size() + i];
+    EXPECT_EQ(line.substr(0, line.find(' ')), table[i].gradeName) << line;
+    EXPECT_TRUE(startsIn(line, table[i].first.year)) << line;
+  }
 }
 
 // Every range agrees with the one-child answer on both of its ends, and the
@@ -71,6 +158,10 @@
       // Stops here because an empty name would equal the empty answer for a date without a grade,
       // and the comparisons below would pass for nothing.
       ASSERT_FALSE(row.gradeName.empty()) << where.str();
+      // The tests of the printed forms pair lines with rows by position, so the position has to
+      // fix the grade and the age.
+      EXPECT_EQ(row.gradeName, getGradeName(static_cast<std::int64_t>(i) + 1)) << where.str();
+      EXPECT_EQ(row.age, static_cast<std::int64_t>(i)) << where.str();
       const std::string age = "（" + std::to_string(row.age) + "歳）";
       // Testing both ends and the day beyond each is enough to fix a range's borders without
       // walking through its days.
@@ -100,6 +191,32 @@
     }
     EXPECT_EQ(table.front().gradeName, "0歳児クラス");
     EXPECT_EQ(table.back().gradeName, "高校3年生");
+  }
+}
+
+// Some rows of one school year, written out by hand: the other tests compare computed values with
+// each other, and these dates give them a fixed point.
+TEST(AgeTable, RowsOf2027) {
+  const struct {
+    std::size_t age;  // also the place of the row
+    std::string_view gradeName;
+    CivilDate first;
+    CivilDate last;
+    CivilDate earlyBornFirst;
+  } cases[] = {
+      {0, "0歳児クラス", {2026, 4, 2}, {2027, 4, 1}, {2027, 1, 1}},
+      {3, "年少", {2023, 4, 2}, {2024, 4, 1}, {2024, 1, 1}},
+      {6, "小学1年生", {2020, 4, 2}, {2021, 4, 1}, {2021, 1, 1}},
+      {12, "中学1年生", {2014, 4, 2}, {2015, 4, 1}, {2015, 1, 1}},
+      {17, "高校3年生", {2009, 4, 2}, {2010, 4, 1}, {2010, 1, 1}},
+  };
+  const AgeTable table = buildAgeTable(2027);
+  for (const auto& c : cases) {
+    const AgeTableRow& row = table.at(c.age);
+    EXPECT_EQ(row.gradeName, c.gradeName);
+    EXPECT_EQ(row.first, c.first) << c.gradeName;
+    EXPECT_EQ(row.last, c.last) << c.gradeName;
+    EXPECT_EQ(row.earlyBornFirst, c.earlyBornFirst) << c.gradeName;
   }
 }
 
@@ -240,24 +357,17 @@
 // the columns line up by display width in either width mode.
 TEST(AgeTable, LayOutOnAConsole) {
   for (const bool eastAsian : {false, true}) {
-    StringOutput sink;
-    BufferedOutput out(sink);
-    FakeConsole services;
-    ConsoleState state;
-    state.colorOff = false;
-    state.eastAsianMode = eastAsian;
-    const ConsoleWriter console(out, state, services);
-    std::string text;
-    layOutAgeTable(console, 2027, text);
-
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    const TableConsole console(false, eastAsian);
+    const std::string text = console.layOut(2027);
+    expectPrintedRows(text, 2027);
+
+    const std::vector<std::string> lines = splitLines(text, "\n");
     // Asserted, not merely expected: 18 rows, one for each age from 0 to 17, below five lines of
     // heading.
     ASSERT_EQ(lines.size(), 5u + 18u);  // title, note, rule, names, rule, then the rows
     std::vector<std::string> red;
     std::size_t rowWidth = 0;
+    std::size_t measured = 0;  // rows whose width was compared
     for (std::string line : lines) {
       // A colour reset can open a line, ahead of its own colour code. It is removed first, or the
       // red check below would miss the code.
@@ -273,7 +383,8 @@
       const std::size_t at = line.find("  ", line.find("日～") + 1);
       // Measured in display columns, since a Japanese character's byte count says nothing of the
       // room it takes. The escapes are already cut off and cannot add to the width.
-      const std::size_t width = console.displayWidth(line.substr(0, at));
+      const std::size_t width = console.writer.displayWidth(line.substr(0, at));
+      ++measured;
       // Zero means no row measured yet: the first sets the width that the later ones must match.
       if (rowWidth == 0) rowWidth = width;
       EXPECT_EQ(width, rowWidth) << line;
@@ -281,6 +392,60 @@
     // Comparing the whole list also proves that no other line is red and that the order is
     // youngest first.
     EXPECT_EQ(red, (std::vector<std::string>{"年少", "小学1年生", "中学1年生", "高校1年生"}));
+    // Lines without a range are skipped above; no row may be among them.
+    EXPECT_EQ(measured, kAgeTableRows);
+  }
+}
+
+// With colour off the same lines come out bare: only the escape sequences are gone.
+TEST(AgeTable, LayOutWithColorOff) {
+  for (const bool eastAsian : {false, true}) {
+    const TableConsole plain(true, eastAsian);
+    const TableConsole colored(false, eastAsian);
+    for (const std::int64_t year : kPrintedYears) {
+      const std::string text = plain.layOut(year);
+      EXPECT_EQ(text.find('\x1b'), std::string::npos) << year;
+      EXPECT_EQ(text, withoutEscapes(colored.layOut(year))) << year;
+      expectPrintedRows(text, year);
+    }
+  }
+}
+
+// The CSV holds the rows of the same table under the console's column names, and a last column
+// 入学 says what the console shows in red.
+TEST(AgeTable, CsvHoldsTheSameRows) {
+  const TableConsole console(true, false);
+  for (const std::int64_t year : kPrintedYears) {
+    const AgeTable table = buildAgeTable(year);
+    const std::string csv = ageTableCsv(year);
+    ASSERT_TRUE(csv.starts_with("\xEF\xBB\xBF")) << year;
+    EXPECT_TRUE(csv.ends_with("\r\n")) << year;
+    const std::vector<std::string> records = splitLines(std::string_view(csv).substr(3), "\r\n");
+    ASSERT_EQ(records.size(), 1 + table.size()) << year;
+
+    const std::vector<std::string> lines = splitLines(console.layOut(year), "\n");
+    ASSERT_GE(lines.size(), table.size() + 2) << year;
+    // Between the names and the first row stands a rule.
+    const std::string& names = lines[lines.size() - table.size() - 2];
+    const std::vector<std::string> header = csvFields(records.front());
+    EXPECT_EQ(header.back(), "入学") << year;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i + 1 < header.size(); ++i) {
+      at = names.find(header[i], at);
+      ASSERT_NE(at, std::string::npos) << header[i] << " in " << names;
+      at += header[i].size();
+    }
+
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const std::string& record = records[i + 1];
+      // The split was at CR LF, so a CR or LF standing alone would still be inside.
+      EXPECT_EQ(record.find_first_of("\r\n"), std::string::npos) << record;
+      const std::vector<std::string> fields = csvFields(record);
+      ASSERT_EQ(fields.size(), header.size()) << record;
+      EXPECT_EQ(fields.front(), table[i].gradeName) << record;
+      EXPECT_TRUE(startsIn(record, table[i].first.year)) << record;
+      EXPECT_EQ(fields.back() == "○", table[i].isEntrance) << record;
+    }
   }
 }
 
